The display density tests pin the 105 dpi limit for large fonts exactly only at a device-pixel ratio of 1. Once Qt scales, the closest sample is 105.6 dpi, and negative or infinite densities have no sample. We want the limit checked from both sides at common ratios, and those nonsense readings covered, so that a regression cannot silently pick the wrong main-window layout on a scaled desktop.

The rows around the limit approach it unevenly. The row at 105 dpi has a ratio of 1, and so, by default, does the check that 105.01 gives 0. With a ratio other than 1, the rows next to the limit are 96 at 1.1, which is 105.6, and 72 at 1.25, which is 90. Between those two values, nothing there says where a scaled desktop switches to the compact layout. The header states that the product of logical density and ratio decides, and that large fonts begin above 105 device dots per inch, so the expected answers are already settled.

I want two things: one named row that reaches 105 through the ratio, and a separate test for the general rule. The row is 96 at 1.09375, whose product is exactly 105 in binary floating point, so it expects flag 1. The general test takes the ratios 1, 1.25, 1.5, 1.75, 2 and 2.5, and for each one divides whole densities from 96 to 240 by the ratio. It expects deviceDpi to return the original density and the flag to depend on that density alone. Writing these combinations as table rows would bury the named desktops, and a loop states the rule directly.

Rounding needs care, because a product that lands a hair above 105 would flip the flag. Each chosen ratio divides 105 without rounding: 105 / 1.25 is 84 and 105 / 2 is 52.5, for example. The limit case is therefore exact at each ratio. At other densities the quotient may round, but the next whole number is a full dot away from the limit, so the flag is safe, and EXPECT_DOUBLE_EQ tolerates the last-bit difference in the product. Just above the limit I use 105.01 divided by the ratio, which mirrors the existing check without a ratio; its margin is far larger than any rounding error.

The nonsense rows begin with a zero density, a zero ratio and an infinite ratio. A negative density, a negative ratio and an infinite density are equally meaningless, and the header promises 96 for such input. A guard that compares with zero for equality would pass the zero rows and still let -96 through. I make only one of the two numbers negative per row, because then the product is negative as well, and the expectation holds whether the guard looks at the inputs or at the product. I have not checked which one the implementation does.

As an example, 84 logical dpi at 1.25 should give 105 and flag 1, while 105.01 / 1.25 at 1.25 should give flag 0; neither pair is among the neighbouring rows today. Likewise -96 at 1 should give 96 and flag 1. All of this concerns the two density functions and needs no window, so the start-up test can stay as it is. A failure should name both the ratio and the density, so I trace the ratio and stream the density into the messages.

@@ -38,7 +38,11 @@
     {"105 dpi, the last normal one", 105, 1, 105, 1},
     {"a ratio just past 105 dpi", 96, 1.1, 105.6, 0},
     {"72 logical dpi at a ratio of 1.25", 72, 1.25, 90, 1},
+    {"105 dpi reached through the ratio", 96, 1.09375, 105, 1},
     // Nonsense from a screen counts as normal.
+    {"a negative density", -96, 1, 96, 1},
+    {"a negative ratio", 120, -1.25, 96, 1},
+    {"an infinite density", std::numeric_limits<double>::infinity(), 1, 96, 1},
     {"no density", 0, 1, 96, 1},
     {"no ratio", 120, 0, 96, 1},
     {"an infinite ratio", 96, std::numeric_limits<double>::infinity(), 96, 1},
@@ -56,6 +60,24 @@
     // Without a ratio, the logical density alone decides, as with Qt's scaling off.
     EXPECT_EQ(largeFontFlagFor(105.0), 1);
     EXPECT_EQ(largeFontFlagFor(105.01), 0);
+}
+
+// Only the product counts: a density on the device gets the same flag however the desktop
+// splits it between the logical density and the ratio.
+TEST(DisplayDensity, TheSplitBetweenDensityAndRatioDoesNotMatter) {
+    // Each ratio divides 105 without rounding, so the limit itself is checked exactly.
+    const double ratios[] = {1, 1.25, 1.5, 1.75, 2, 2.5};
+    for (const double ratio : ratios) {
+        SCOPED_TRACE(testing::Message() << "a ratio of " << ratio);
+        for (int dpi = 96; dpi <= 240; ++dpi) {
+            const double logicalDpi = dpi / ratio;
+            const int flag = dpi > 105 ? 0 : 1;
+            EXPECT_DOUBLE_EQ(deviceDpi(logicalDpi, ratio), dpi) << dpi << " dpi";
+            EXPECT_EQ(largeFontFlagFor(logicalDpi, ratio), flag) << dpi << " dpi";
+        }
+        // Just past the limit, closer than the whole densities come.
+        EXPECT_EQ(largeFontFlagFor(105.01 / ratio, ratio), 0);
+    }
 }
 
 // Start-up on whatever desktop the environment sets up (ctest runs this at 96, 120 and
